The read-rule tests for the settings store only try flags with small, well-formed whole numbers, so nothing here fixes what happens when a stored flag holds a word, a fraction or a number too large for 32 bits. Settings files can be edited by hand, so those rules matter as much as the on/off rule. Please extend the tests to cover readable but unusual flag text, unreadable flags and timings with their warning, the exact ends of the timing range, the smallest accepted averaging sizes, half-empty or equal gauge limits, and limit text that must be rejected. Keep the existing checks.

The weakness starts in allFlags. It takes an int and turns it into decimal text with QByteArray::number, so the document it builds can only hold text that is already a tidy whole number. The flag test then loops over -1, 0, 1 and 2. That is enough to separate the two flag rules, but it says nothing about how stored text becomes a number, and nothing about text that cannot become one.

The contract of the store is wider than that. A whole number may carry blanks around it and a plus sign, it must fit a 32-bit signed integer, and anything else gives nothing. A getter fills its out-parameter and returns true only when it reads a value, and an unreadable value in an existing section shows the "Warning: GuiSettings" box. A settings file is plain XML, so a hand edit can easily produce any of these texts.

I therefore want allFlags to take the stored text itself. Its body barely changes: the key lambda writes the text between the tags instead of the converted number. A second builder just for bad text would also work, but it would repeat the whole layout of sections and panels, and the two copies could drift apart. One builder with a QByteArray parameter keeps every flag in the same place for good and bad text.

The signature change touches both places that pass a number. The rule test moves to a small table that pairs the stored text with the number it stands for, and FlagSettersWriteOneAndZero passes "2" instead of 2. The document that this second test loads is the same as before, because QByteArray::number(2) gives the same text.

In the rule test, the expected result still comes from the number in the table, not from a separate boolean. That leaves the comparison in the inner loop alone: value != 0 for the keys marked onWhenNotZero, and value > 0 for the others. The -1, 0, 1 and 2 rows stay, and three rows join them: "+1", " -1 " with blanks, and "2147483647". I add a SCOPED_TRACE with the stored text, because "+1" and "1" both stand for 1 and a failure message that shows only the number could not tell them apart.

Take " -1 " as an example. Today allFlags(-1) can only write -1 without blanks, so a parser that stopped accepting blanks would not be noticed by this loop. With the new table the document holds the blanks, value is -1, and the two rules must still disagree: a not-zero flag such as QVdisplayMarkers reads on, while an above-zero flag such as QVreceiveOnly reads off.

Unreadable text needs its own test, because its expectations are the opposite of those in the rule loop. Each getter must return false, leave the destination alone and show exactly one box with the warning caption. I try both presets, since a getter that wrote false on failure would pass unnoticed with a false preset. The boxes are cleared before each call, so the count belongs to that single read.

The texts I choose are "yes", "1.5", "1 0" and "2147483648". The last is the interesting one, as it is one above the largest 32-bit signed value. The present int parameter cannot carry that value on the usual platforms, so the case cannot even be stated today. With the text parameter the document holds it as written, and the getter must refuse it instead of wrapping it round to a negative number, which a not-zero flag would read as on.

I check only the caption of the box and not its text. The contract fixes the caption, but the wording for each flag is not something I can derive from it, and guessing it would make the test brittle. The same applies to the timings. The size check is an ASSERT, so shown[0] is not read when no box exists.

For the timings, the contract is a clamp to 0..MaxTimingMs. The values most likely to expose a slip in the comparison are the bounds and their direct neighbours, so I use -1, 0 and 1 at the bottom, and one below, exactly at and one above MaxTimingMs at the top. For -1 the result must be 0, and for MaxTimingMs + 1 it must be MaxTimingMs. The numbers are derived from the constant, so the test follows it if the limit ever moves.

Each timing gets a document that holds only its own key. If all three shared one value, a getter that read a neighbour's key would still pass, whereas with a single key it would find nothing to read. A table of member function pointers is enough here, because the three getters share one signature and need no bound measurement as the panel flags do. The starting value is -1, which no clamped result can equal, so a getter that returned true without writing would be caught. The word "fast" then checks the refusal, the untouched preset of 1000 and the single warning.

The averaging test shows refused sizes leaving 2000 and 10000 in place. A getter that refused every size would satisfy those checks too, so I add the accepting side. Storing 1 and 2 must make both getters return true and give those numbers. The value 1 is the smallest size above the refused range, and using two different numbers also shows that each getter reads its own key. The final check that no box appeared then covers both loads.

The gauge table gains three rows. An empty minimum beside "70" is not equal text, so it has to go through parsing, fail and warn with both destinations untouched. An empty maximum after "-35" also warns, but the minimum has been stored by then, so min becomes -35 while max stays -1. The pair "abc" and "abc" is equal text, so it counts as no stored range and stays silent, which shows that equality is decided before parsing.

ParseLimit itself is called directly only with text that parses. Its contract is to give nothing unless the text is a finite decimal number, so I add a loop over empty and blank text, words, trailing letters, a comma decimal, nan, both infinities and "1e999". The last looks like a proper number but overflows a double, so it is the case where syntax alone is not enough. Apart from the allFlags parameter, nothing existing changes its meaning, and the opening comment is adjusted to say that flags hold the same text and that the timings have a table as well.

@@ -2,7 +2,8 @@
  * Checks how stored text is turned into values: the two flag rules, the refresh period floor,
  * timing clamps, rejected averaging sizes and gauge-limit parsing with its warnings. FlagKeys
  * lists every flag getter with its rule, and allFlags writes one document in which every flag
- * holds the same number. A single loop can then test each rule against -1, 0, 1 and 2. FormatLimit
+ * holds the same text. A single loop can then test each rule on readable and on unreadable text.
+ * TimingKeys lists the three clamped timings, which are tried one key per document. FormatLimit
  * and ParseLimit are also tested directly as static text conversions.
  */
 #include <gtest/gtest.h>
@@ -41,13 +42,29 @@
      false},
 };
 
-// Every flag key holding the same stored value.
-QByteArray allFlags(int value) {
-    // Decimal text of the value, for example -1 becomes "-1".
-    const QByteArray v = QByteArray::number(value);
-    // For example key("QVuseDongle") with value 2 yields <QVuseDongle>2</QVuseDongle>.
+// Every clamped timing key of the Comms section, with its getter.
+struct TimingKey {
+    const char* name;
+    bool (TfrmGuiSettings::*get)(int&);
+};
+
+const TimingKey TimingKeys[] = {
+    {"QVresponseTimeout", &TfrmGuiSettings::GetResponseTimeout},
+    {"QVinterCharDelay", &TfrmGuiSettings::GetInterCharDelay},
+    {"QVpowerOnTime", &TfrmGuiSettings::GetPowerOnTime},
+};
+
+// A document whose Comms section holds only this one key.
+QByteArray oneTiming(const char* name, const QByteArray& text) {
+    return settingsXml("<QVcategory name=\"Comms\"><" + QByteArray(name) + ">" + text + "</" +
+                       name + "></QVcategory>");
+}
+
+// Every flag key holding the same stored text.
+QByteArray allFlags(const QByteArray& text) {
+    // For example key("QVuseDongle") with text "2" yields <QVuseDongle>2</QVuseDongle>.
     auto key = [&](const char* name) {
-        return "<" + QByteArray(name) + ">" + v + "</" + name + ">";
+        return "<" + QByteArray(name) + ">" + text + "</" + name + ">";
     };
     // Each key goes in the section its getter searches. The gust and maritime flags go inside the
     // matching measurement panel.
@@ -78,10 +95,21 @@
 };
 
 TEST_F(SettingsReadRules, EachFlagFollowsItsOwnRule) {
+    struct Case {
+        const char* stored;
+        int value;
+    };
+    // A plus sign, surrounding blanks and the largest 32-bit number are all readable.
+    const Case cases[] = {
+        {"-1", -1}, {"0", 0},     {"1", 1},
+        {"2", 2},   {"+1", 1},    {" -1 ", -1},
+        {"2147483647", 2147483647},
+    };
     // Trace for -1: the not-zero keys such as QVdisplayMarkers read true, and the above-zero keys
     // such as QVreceiveOnly read false.
-    for (const int value : {-1, 0, 1, 2}) {
-        load(allFlags(value));
+    for (const auto& [stored, value] : cases) {
+        SCOPED_TRACE(stored);
+        load(allFlags(stored));
         for (const FlagKey& key : FlagKeys) {
             const bool expected = key.onWhenNotZero ? value != 0 : value > 0;
             // Both presets are tried to show that the getter overwrites the destination rather
@@ -96,9 +124,27 @@
     EXPECT_TRUE(boxes->shown.empty());
 }
 
+// Text that is not a 32-bit whole number is refused with one box, and the preset is kept.
+TEST_F(SettingsReadRules, UnreadableFlagsWarnAndKeepThePreset) {
+    for (const char* stored : {"yes", "1.5", "1 0", "2147483648"}) {
+        load(allFlags(stored));
+        for (const FlagKey& key : FlagKeys) {
+            for (const bool preset : {false, true}) {
+                // Cleared per read so the box count below belongs to this getter call alone.
+                boxes->shown.clear();
+                bool on = preset;
+                EXPECT_FALSE(key.get(settings, on)) << key.name << " = " << stored;
+                EXPECT_EQ(on, preset) << key.name << " = " << stored;
+                ASSERT_EQ(boxes->shown.size(), 1u) << key.name << " = " << stored;
+                EXPECT_EQ(boxes->shown[0].caption, QStringLiteral("Warning: GuiSettings"));
+            }
+        }
+    }
+}
+
 // The stored 2 is replaced with 1 and 0 by the setters, not kept or echoed.
 TEST_F(SettingsReadRules, FlagSettersWriteOneAndZero) {
-    load(allFlags(2));
+    load(allFlags("2"));
     ASSERT_TRUE(settings.SetReceiveOnly(true));
     ASSERT_TRUE(settings.SetShowGust(QStringLiteral("SPEED"), false));
     const QString path = folder.path(QStringLiteral("saved.zsf"));
@@ -146,7 +192,42 @@
     EXPECT_FALSE(settings.GetTenMinAvgSize(tenMin));
     EXPECT_EQ(twoMin, 2000);
     EXPECT_EQ(tenMin, 10000);
+
+    // 1 is the smallest size taken, and the two sizes differ so each getter must read its own key.
+    load(settingsXml("<QVcategory name=\"Status\"><QVtwoMinAvgSize>1</QVtwoMinAvgSize>"
+                     "<QVtenMinAvgSize>2</QVtenMinAvgSize></QVcategory>"));
+    EXPECT_TRUE(settings.GetTwoMinAvgSize(twoMin));
+    EXPECT_TRUE(settings.GetTenMinAvgSize(tenMin));
+    EXPECT_EQ(twoMin, 1);
+    EXPECT_EQ(tenMin, 2);
     EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(SettingsReadRules, EachTimingIsClampedAtItsBoundsAndRefusesWords) {
+    struct Case {
+        int stored;
+        int expected;
+    };
+    const int top = TfrmGuiSettings::MaxTimingMs;
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {top - 1, top - 1}, {top, top}, {top + 1, top}};
+    for (const TimingKey& key : TimingKeys) {
+        for (const Case& c : cases) {
+            load(oneTiming(key.name, QByteArray::number(c.stored)));
+            // No clamped result can be -1, so an unwritten destination shows.
+            int ms = -1;
+            EXPECT_TRUE((settings.*key.get)(ms)) << key.name << " = " << c.stored;
+            EXPECT_EQ(ms, c.expected) << key.name << " = " << c.stored;
+        }
+        EXPECT_TRUE(boxes->shown.empty()) << key.name;
+
+        load(oneTiming(key.name, "fast"));
+        int ms = 1000;
+        EXPECT_FALSE((settings.*key.get)(ms)) << key.name;
+        EXPECT_EQ(ms, 1000) << key.name;
+        ASSERT_EQ(boxes->shown.size(), 1u) << key.name;
+        EXPECT_EQ(boxes->shown[0].caption, QStringLiteral("Warning: GuiSettings"));
+        boxes->shown.clear();
+    }
 }
 
 TEST_F(SettingsReadRules, GaugeLimits) {
@@ -169,6 +250,9 @@
         {"abc", "70", false, -1, -1, true},   {"nan", "70", false, -1, -1, true},
         {"-10", "inf", false, -10, -1, true},  // the minimum is already stored
         {"1,5", "3", false, -1, -1, true},
+        {"", "70", false, -1, -1, true},       // only one text is empty: not equal, so parsed
+        {"-35", "", false, -35, -1, true},     // the minimum is already stored
+        {"abc", "abc", false, -1, -1, false},  // equal texts are never parsed
     };
     for (const Case& c : cases) {
         load(settingsXml(QByteArray("<QVcategory name=\"InternalSensorPanelSettings\">"
@@ -203,6 +287,10 @@
         EXPECT_EQ(TfrmGuiSettings::ParseLimit(QString::fromLatin1(c.text)),
                   QString::fromLatin1(c.text).toDouble());
     }
+    // 1e999 is well formed but too large for a double, so it is not finite either.
+    for (const char* text : {"", " ", "abc", "12abc", "1,5", "nan", "inf", "-inf", "1e999"}) {
+        EXPECT_FALSE(TfrmGuiSettings::ParseLimit(QString::fromLatin1(text)).has_value()) << text;
+    }
 }
 
 }  // namespace
